The igzip codec goes wrong when it is handed a span of 4 GiB or more. Lengths are cut to 32 bits, so deflating can report success with most of the input dropped, inflating can claim room it never filled, and a long dictionary primes the stream with the wrong bytes. Spans of such length should be deflated, inflated and used as dictionaries correctly. Spans up to 1 GiB must behave as they do today. Beyond that, the compressed bytes may differ if they inflate to the same data, and an error may leave the spans partly consumed.

The interface speaks in `std::span`, whose length is a `std::size_t`, while igzip counts in 32 bits. The present code bridges the two with a plain `static_cast<std::uint32_t>` on `input.size()`, `output.size()` and `dictionary.size()`. For a span shorter than 4 GiB the cast is harmless. From 4 GiB on it keeps only the remainder modulo 4 GiB, and no line checks for that.

The cut length alone would merely mean a short call. The real damage comes from the bookkeeping after the call, because `input.last(m_stream.avail_in)` assumes that igzip was offered the whole span. Take a `Deflate` call with 5 GiB of input, `TFlush::Finish` and ample output. The cast yields 1 GiB, igzip consumes that and ends the stream, `avail_in` is 0, and `input` becomes empty. `complete` is true, the call returns true, and 4 GiB of data are gone without any sign.

`Inflate` has the mirror image on the output side. With exactly 4 GiB of room, `avail_out` is cast to 0, so igzip can write nothing, yet `output.last(0)` tells the caller that all 4 GiB have been filled. With 4 GiB and 100 bytes of room, at most 100 bytes are written and the whole span can still be reported as used.

`SetDictionary` fails differently. A dictionary of 4 GiB and 10 bytes is passed as its first 10 bytes, although the bytes that matter are the last ones before the new data. The stream would then hold back-references computed against the wrong history, and a reader would resolve them to other bytes. The interface states a 32 KiB window, so the last 32 KiB of the dictionary are all that deflate can refer to.

The callers pass blocks and dictionaries that are probably far smaller than this, so I treat the problem as a gap between what the interface accepts and what this implementation handles. Refusing long spans with an error would be simpler, but the contract says that the call takes from the front and fills from the front, as far as it can. Nothing in it names a maximum, so the better answer is to make long spans work.

The approach is to offer igzip a bounded piece of each span, shorten the spans by what was really used, and call again while a used-up piece has more of its span behind it. `isal_zstream` and `inflate_state` use the same names for their pointers and counters, so two small templates, `OfferPiece` and `TakeUsed`, can serve both directions. That keeps the arithmetic in one place: the remaining length is the part of the span that was never offered plus the `avail_in` or `avail_out` that igzip left.

I set the piece to 1 GiB instead of the largest 32-bit value. igzip probably adds input that it kept back earlier to the newly offered length in 32-bit arithmetic, and a piece close to the limit would leave no headroom for that. The price is that spans between 1 and 4 GiB are now split too. The compressed bytes for those may differ slightly, because the matcher sees the input in portions, but they describe the same data.

The flush needs care once the input is split. If every piece carried `end_of_stream`, the first one would finish the stream, and if every piece carried `SYNC_FLUSH`, a marker would follow each GiB. So the flush applies only when the offered length equals the remaining `input.size()`. For the 5 GiB example, with igzip taking each piece whole, the first four pieces go in with `NO_FLUSH` and `end_of_stream` 0. The fifth carries the end of the stream, and `complete` becomes true only after that.

The test for `complete` also has to change for the flushes other than Finish. Today it asks for `!output.empty()`, which means that igzip had room to spare. With pieces, the current output piece can be full while the span still has room, and igzip may still hold bytes of the flush. Testing `m_stream.avail_out > 0` asks the intended question. When the output fits in one piece, both tests give the same answer.

The loop has to terminate and must not call igzip past the end of a stream. `TakeUsed` returns true only if output room remains and either the input piece was consumed with more input behind it or the output piece was filled. Either case means that at least one byte moved, so the loop always progresses. The loop conditions also stop on `complete` and on `ISAL_BLOCK_FINISH`, since a stream may end exactly where an output piece does.

For ordinary sizes nothing moves. With 65536 bytes of input and 70000 bytes of room, both pieces are the whole spans, so the unoffered part is 0 and the spans are shortened exactly as before. A used-up input piece then means an empty `input`, and a filled output piece means an empty `output`. `TakeUsed` therefore returns false in either case, and there is one igzip call per method call, with the same flush settings as today.

Errors keep their meaning, with one difference for long spans. In `Inflate` the result is still checked before igzip's counters are read, because those are meaningless after an invalid symbol. On a first-piece error the spans are untouched, as now. If a later piece fails, the spans have already been shortened by the earlier pieces. I find that acceptable, since a failed stream cannot be continued anyway.

A test should deflate slightly more than 4 GiB in one call with Finish and check that `input` is empty, `complete` is true, and inflating gives back the full length and content. Another should inflate into a single output span above 4 GiB and compare how far it was shortened with the bytes produced. A Sync flush over such an input and a dictionary longer than 4 GiB with a distinctive tail would cover the remaining paths. These need a lot of memory, so they probably belong behind a switch, while the existing small round trips guard the single-piece case.

@@ -2,11 +2,25 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zip {
 
 namespace {
+
+// igzip counts in 32 bits, so a longer span goes to it in pieces. 1 GiB keeps
+// well clear of the limit, also with the input that igzip has kept back.
+constexpr std::size_t MaxPiece = std::size_t{1} << 30;
+
+// As far back as deflate data can refer.
+constexpr std::size_t WindowSize = std::size_t{32} << 10;
+
+// How much of a span of `length` bytes igzip is offered in one call.
+std::uint32_t PieceLength(std::size_t length)
+{
+    return static_cast<std::uint32_t>(std::min(length, MaxPiece));
+}
 
 // igzip collects this many tokens before it writes a block with Huffman
 // codes of its own. Mail stores, where text and compressed attachments take
@@ -23,6 +37,29 @@
     default:
         return ISAL_DEF_LVL3_SMALL;
     }
+}
+
+// Offers igzip the front piece of each span; deflate and inflate streams name
+// these members alike.
+template <typename TStream>
+void OfferPiece(TStream &stream, std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
+{
+    // igzip does not write through next_in.
+    stream.next_in = const_cast<std::uint8_t *>(input.data());
+    stream.avail_in = PieceLength(input.size());
+    stream.next_out = output.data();
+    stream.avail_out = PieceLength(output.size());
+}
+
+// Shortens both spans by what igzip used of the pieces just offered. True if
+// a piece is used up, its span goes on, and there is room for more output.
+template <typename TStream>
+bool TakeUsed(const TStream &stream, std::span<const std::uint8_t> &input,
+              std::span<std::uint8_t> &output)
+{
+    input = input.last(input.size() - PieceLength(input.size()) + stream.avail_in);
+    output = output.last(output.size() - PieceLength(output.size()) + stream.avail_out);
+    return !output.empty() && (stream.avail_out == 0 || (stream.avail_in == 0 && !input.empty()));
 }
 
 class TIsalDeflate final : public TRawDeflate
@@ -45,6 +82,8 @@
 
     bool SetDictionary(std::span<const std::uint8_t> dictionary) override
     {
+        // Only the end of a long dictionary is within reach of the new data.
+        dictionary = dictionary.last(std::min(dictionary.size(), WindowSize));
         // igzip copies the dictionary; the cast only satisfies its API.
         return isal_deflate_set_dict(&m_stream, const_cast<std::uint8_t *>(dictionary.data()),
                                      static_cast<std::uint32_t>(dictionary.size()))
@@ -54,20 +93,21 @@
     bool Deflate(std::span<const std::uint8_t> &input, std::span<std::uint8_t> &output, TFlush flush,
                  bool &complete) override
     {
-        // igzip does not write through next_in.
-        m_stream.next_in = const_cast<std::uint8_t *>(input.data());
-        m_stream.avail_in = static_cast<std::uint32_t>(input.size());
-        m_stream.next_out = output.data();
-        m_stream.avail_out = static_cast<std::uint32_t>(output.size());
-        m_stream.flush = flush == TFlush::Sync ? SYNC_FLUSH : NO_FLUSH;
-        m_stream.end_of_stream = flush == TFlush::Finish ? 1 : 0;
-        const int result = isal_deflate(&m_stream);
-        if (result != COMP_OK)
-            return false;
-        input = input.last(m_stream.avail_in);
-        output = output.last(m_stream.avail_out);
-        complete = flush == TFlush::Finish ? m_stream.internal_state.state == ZSTATE_END
-                                           : input.empty() && !output.empty();
+        bool more = false;
+        do {
+            OfferPiece(m_stream, input, output);
+            // The flush belongs to the piece that ends the input.
+            const bool last = m_stream.avail_in == input.size();
+            m_stream.flush = last && flush == TFlush::Sync ? SYNC_FLUSH : NO_FLUSH;
+            m_stream.end_of_stream = last && flush == TFlush::Finish ? 1 : 0;
+            const int result = isal_deflate(&m_stream);
+            if (result != COMP_OK)
+                return false;
+            more = TakeUsed(m_stream, input, output);
+            // With its output piece full, igzip may still hold flushed bytes.
+            complete = flush == TFlush::Finish ? m_stream.internal_state.state == ZSTATE_END
+                                               : input.empty() && m_stream.avail_out > 0;
+        } while (more && !complete);
         return true;
     }
 
@@ -100,18 +140,16 @@
 
     TResult Inflate(std::span<const std::uint8_t> &input, std::span<std::uint8_t> &output) override
     {
-        // igzip does not write through next_in.
-        m_state.next_in = const_cast<std::uint8_t *>(input.data());
-        m_state.avail_in = static_cast<std::uint32_t>(input.size());
-        m_state.next_out = output.data();
-        m_state.avail_out = static_cast<std::uint32_t>(output.size());
-        const int result = isal_inflate(&m_state);
-        // After an error igzip's counters mean nothing: on an invalid symbol
-        // it leaves avail_in at all ones.
-        if (result != ISAL_DECOMP_OK && result != ISAL_END_INPUT && result != ISAL_OUT_OVERFLOW)
-            return TResult::Error;
-        input = input.last(m_state.avail_in);
-        output = output.last(m_state.avail_out);
+        bool more = false;
+        do {
+            OfferPiece(m_state, input, output);
+            const int result = isal_inflate(&m_state);
+            // After an error igzip's counters mean nothing: on an invalid
+            // symbol it leaves avail_in at all ones.
+            if (result != ISAL_DECOMP_OK && result != ISAL_END_INPUT && result != ISAL_OUT_OVERFLOW)
+                return TResult::Error;
+            more = TakeUsed(m_state, input, output);
+        } while (more && m_state.block_state != ISAL_BLOCK_FINISH);
         return m_state.block_state == ISAL_BLOCK_FINISH ? TResult::End : TResult::Ok;
     }
 
